When the runs of a 3D store table name far more stored blocks than the file can hold, the refusal gives only the total, the block size and the file size. Someone with a damaged recording cannot tell from this which table entry is wrong, or whether the header agrees with the table. The message should also say which entry names the most blocks, how many blocks that is and which numbers they cover, and how many stored blocks the header declares. The present wording should remain as the start of the message, and the same tables should be refused.

The check in `stored_block_offsets` compares the result of `count_named_blocks` with `capacity` and throws a `BadCount` error when the count is larger. The text carries three numbers: the count, the stride and the file size. All three are totals or sizes, and the entries that make up the count leave no trace in the message. In practice one corrupt `last` field is enough to inflate the sum, so the most useful fact, which pair is absurd, is lost at the moment the read is refused.

Take a 4096-byte file whose table has a `block_size` of 240, an `info_size` of 16 and the entries (0, 9), (-1, 512) and (10, 1000009), with a header that declares 20 stored blocks. The stride is 256, so `capacity` is 16 plus the slack of 65536, which makes 65552. The runs name 10 and 1000000 blocks, so the count is 1000010. Today the message says that the table names 1000010 stored blocks of 256 bytes and that a file of 4096 bytes cannot hold them. With the change it goes on: "; entry 3 of 3 names 1000000 of them, blocks 10 to 1000009; the header declares 20 stored blocks". The reader can go straight to the third pair.

I choose the longest run rather than the entry at which the running total first passes `capacity`. The latter depends on order: a harmless short run that follows a huge but still permitted one could take the blame. The longest run is the largest single contributor whatever the order. Listing every run is no alternative either, because the file decides how many entries there are and the message could become enormous. The header's count is worth adding because it is an independent statement about the same quantity: 20 beside 1000010 suggests that the entries are damaged, while two similar huge numbers point at the header and the table together.

The rule for what an entry names currently stands in two loops, as the test that `first` is -1 or `last` is below `first`. The search for the longest run needs the same rule and would be a third copy. I would rather put it in one small helper, `blocks_in_entry`, which returns 0 for skips and reversed runs and the inclusive length otherwise, and let both loops use it. The subtraction has to stay in `int64_t`, since a run can span nearly the whole `int32_t` range. Adding 0 through `saturating_add` leaves the count as it was, so `count_named_blocks` returns the same values.

The search needs no case for a table without runs. It is called only once the count exceeds `capacity`, and `capacity` is never below the slack of 65536, because the file size is clamped at zero before the division. A refused table therefore has at least one entry that names a block, and `longest` ends above zero. The extra walk over the entries happens only on the way to the throw, so accepted tables pay nothing for it.

Ties need a fixed answer. With the strict comparison the first of several equally long runs is reported. Two entries (0, 99999) in that same small file give a count of 200000, and the message names entry 1 of 2 with 100000 blocks, 0 to 99999. I number entries from 1, because "entry 3 of 3" reads naturally, and skip entries count towards the numbering, so the number matches the pair's place in the table.

The error kind, the position `table.block_offset` and the value `count` stay as they are, so code that inspects those fields gets what it gets today. The new text follows the present sentence, so anything that matches the beginning or a phrase of it still works. A check that compares the complete text would be affected; I consider that unlikely, but it still has to be checked.

A test should pin the three-entry example, with its entry number, block range and header count, and the tie, where the first entry wins. It should also put a reversed run such as (1000009, 10) beside an oversized run and confirm that the reversed one is not blamed. Finally, `count_named_blocks` should still give 5 for the run (3, 7) and 0 for a table of skips alone, which confirms that sharing the rule changes no count.

@@ -21,6 +21,34 @@
 // Small tables are the rule; a count past this slack must be justified by
 // the file's size.
 constexpr int64_t kBlockSlack = 65536;
+
+// Blocks that one entry names: none for a skip (first -1) or a reversed run;
+// the run (3, 7) names 5.
+int64_t blocks_in_entry(int32_t first, int32_t last) {
+    if (first == -1 || last < first) return 0;
+    return int64_t(last) - first + 1;
+}
+
+// The end of the refusal of a table that names too many blocks: its longest
+// run (the first of equals) and the header's own count. Some entry of
+// `table` must name a block.
+std::string describe_longest_run(const StoreTable& table) {
+    size_t at = 0;
+    int64_t longest = 0;
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        int64_t named = blocks_in_entry(table.entries[i].first, table.entries[i].second);
+        if (named > longest) {
+            longest = named;
+            at = i;
+        }
+    }
+    auto [first, last] = table.entries[at];
+    // Entries are numbered from 1, skips included.
+    return "; entry " + std::to_string(at + 1) + " of " + std::to_string(table.entries.size()) +
+           " names " + std::to_string(longest) + " of them, blocks " + std::to_string(first) +
+           " to " + std::to_string(last) + "; the header declares " +
+           std::to_string(table.stored_blocks) + " stored blocks";
+}
 
 // Python ints never wrap; positions beyond int64 are kept as a marker that
 // the seek refuses.
@@ -62,11 +90,8 @@
 
 int64_t count_named_blocks(const StoreTable& table) {
     int64_t count = 0;
-    for (auto [first, last] : table.entries) {
-        // Skip entries (first -1) and reversed runs name no block; the run (3, 7) counts 5.
-        if (first == -1 || last < first) continue;
-        count = saturating_add(count, int64_t(last) - first + 1);
-    }
+    for (auto [first, last] : table.entries)
+        count = saturating_add(count, blocks_in_entry(first, last));
     return count;
 }
 
@@ -107,11 +132,13 @@
     // A stored block holds at least one 4-byte value; blocks declared closer
     // together than that overlap, and count as if they did not.
     int64_t capacity = std::max<int64_t>(file_size, 0) / std::max<int64_t>(stride, 4) + kBlockSlack;
+    // The totals do not show which entry is damaged, so the longest run is
+    // named too. The slack keeps capacity above zero: a refused table has one.
     if (count > capacity)
         throw Error(ErrorKind::BadCount,
                     "3D store table names " + std::to_string(count) + " stored blocks of " +
                         std::to_string(stride) + " bytes; a file of " + std::to_string(file_size) +
-                        " bytes cannot hold them",
+                        " bytes cannot hold them" + describe_longest_run(table),
                     table.block_offset, count);
 
     StoredBlocks out;
@@ -121,7 +148,7 @@
     bool ascending = true;
     int64_t last_seen = int64_t(std::numeric_limits<int32_t>::min()) - 1;
     for (auto [first, last] : table.entries) {
-        if (first == -1 || last < first) continue;
+        if (blocks_in_entry(first, last) == 0) continue;
         // A run that starts at or before the end of the previous run may repeat numbers.
         if (first <= last_seen) ascending = false;
         last_seen = last;
